GetDC, ReleaseDC, CreatePixelDC, DeletePixelDC and GetTextMetricsA each take the drawing service's lock by hand, and three of them repeat the handle lookup that WithContext already does. GetTextMetricsA also mixes that handling with working out the font's metrics. Please rework these five functions so that locking and handle checking live in shared helpers in this file, and so that the metrics are computed separately from the context lookup. This makes the locking rule easier to check and harder to break. Results for callers must stay exactly as they are.

WithContext already captures the pattern this service depends on: fetch the state, take its mutex, turn the handle into a live context, and either run a callback or return a fallback value. Five public functions do not go through it. GetDC, ReleaseDC, CreatePixelDC, DeletePixelDC and GetTextMetricsA each open with their own reference to detail::State() and their own std::lock_guard. Every copy is correct today, so this is a maintenance problem and not a wrong result.

The cost is that the safety of the service has to be checked function by function. A handle is only meaningful while the mutex is held, because another thread may end the context at any moment. With the lock written out in so many bodies, a later change can easily move a statement above it or add an early return in the wrong place. I want the order of lock, lookup and use to be fixed by a helper, not by habit.

The five functions fall into two groups. ReleaseDC, DeletePixelDC and GetTextMetricsA start from an existing handle, which is exactly the case WithContext handles. GetDC and CreatePixelDC have no handle yet, since they call detail::NewContext to obtain one. WithContext cannot serve them, because its first act after locking is a lookup, so they need a small sibling.

For creation I add MakeContext. It takes the lock, asks for a new context, passes it to a callback for its initial fields, and returns it as the HDC. The point of the callback is that the fields are set while the mutex is still held, as they are now. Returning the bare context and filling it in afterwards would be shorter, but then a context already registered with the state could be reached by another thread before its window mark or its pixels are in place.

For ending a context, ReleaseDC and DeletePixelDC have the same shape and differ only in which contexts they accept. Both look up the handle, refuse some contexts with 0, call detail::DeleteContext and return 1. I put that shape into EndContext, built on WithContext, and let each caller pass a predicate saying whether it may end the context. The public functions then contain only their own acceptance rule, which is the part a reader actually wants to compare.

The rules need care because today they are written as refusals. ReleaseDC refuses when the context is not marked fromWindow or when its window differs from hwnd. Stated as acceptance, that becomes fromWindow and an equal window. DeletePixelDC refuses a marked context, so it accepts an unmarked one. A null lookup result no longer appears in either rule, because WithContext answers an unknown handle with the fallback value of 0 before the predicate is ever called.

A screen context is a good example. GetDC(nullptr) yields a context whose window is null and whose fromWindow is true. DeletePixelDC on it returns 0 under the present code because the mark is set, and returns 0 under the new code because the predicate is false. ReleaseDC(nullptr, dc) then returns 1 both ways. A second ReleaseDC with the same handle gives 0, provided no new context has reused that address, since the handle is no longer live.

The opposite mix-up shows why ReleaseDC must keep both halves of its test. A context from CreatePixelDC presumably has a null window, because CreatePixelDC never sets one. ReleaseDC(nullptr, dc) on it therefore passes the window comparison, and only the missing fromWindow mark refuses it. The new predicate checks the mark as well, so the result is 0 as before, and the context stays alive for DeletePixelDC to end.

EndContext deletes the object that its callback receives by reference, which deserves a second look. After detail::DeleteContext returns, the callback returns the plain integer 1 and does not touch the reference again. WithContext then only converts that integer and releases the lock. So nothing reads the context after it is gone, and the deletion still happens under the mutex, as it does in the present bodies.

GetTextMetricsA is the largest of the five and mixes two jobs. It validates the handle, and it translates a font into a TEXTMETRICA. The translation needs only the GdiFont, yet it reaches it through live->font, so it cannot be read without the context in mind. I turn the translation into MetricsOf, which takes the font and returns the record, and leave the public function with the null check, the lookup and the assignment.

MetricsOf must still run under the lock. The header of FontFace says that its caller holds the drawing service's lock around every call, and GlyphOf makes glyphs on first use. I therefore call it inside the WithContext callback and state the requirement in its comment. Computing the record after WithContext returns would shorten the locked section, but another thread could then use the same face at the same time, or delete the font.

I keep MetricsOf next to GetTextMetricsA, in an anonymous namespace of its own, and do not move it up to the other helpers. It has a single user and is longer than the generic helpers, so it reads best beside the function it serves. It also leaves the assignments from the face and from the requested font where they stand, which makes it easy to confirm that no field changes. The comment about a font without a readable file now names GetTextMetricsA as the call that still succeeds, because inside MetricsOf the phrase "the call" would be ambiguous.

Failure behaviour must not move either. A null metrics pointer is still answered with 0 before any lock is taken. An unknown context also gives 0, and the caller's record stays untouched, because the assignment happens only inside the callback. Similarly, GetDC keeps its IsWindow check and CreatePixelDC its ValidBuffer check ahead of the lock. The crash window code gets a screen context, reads the metrics and releases it, and the surface code deletes its old pixel context before making another, so both depend on these return values.

No new result appears, so a test should pin down the contract that the shared helpers now carry. The useful cases are ending each kind of context with the wrong function and then the right one, releasing with the wrong window, and using a handle after it has ended. For metrics, a record filled with a known pattern should stay unchanged when the handle is stale. One more hazard is calling a public function of this service from a callback, because the mutex is not recursive; none of the new callbacks does so, and the comment on MakeContext points to that rule.

@@ -50,51 +50,59 @@
   return live != nullptr ? static_cast<T>(use(state, *live)) : otherwise;
 }
 
+// Makes a context and runs `setUp` on it before the state's lock is released, so no other thread
+// meets it half filled in. What WithContext asks of its callback holds for `setUp` too.
+template <typename SetUp>
+HDC MakeContext(SetUp setUp) {
+  detail::GdiState& state = detail::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  DeviceContext* made = detail::NewContext(state);
+  setUp(*made);
+  return made;
+}
+
+// Ends the live context behind `dc` when `mayEnd` accepts it: 1 when it is gone, 0 when it was
+// refused or the handle is not a live one.
+template <typename MayEnd>
+int EndContext(HDC dc, MayEnd mayEnd) {
+  return WithContext(dc, 0, [&](detail::GdiState& state, DeviceContext& live) {
+    if (!mayEnd(live)) return 0;
+    detail::DeleteContext(state, &live);
+    return 1;
+  });
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
   if (hwnd != nullptr && IsWindow(hwnd) == 0) return nullptr;
-  detail::GdiState& state = detail::State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  DeviceContext* dc = detail::NewContext(state);
-  dc->window = hwnd;
-  // Records which call must end the context: ReleaseDC takes only marked ones, DeletePixelDC only
-  // unmarked ones.
-  dc->fromWindow = true;
-  return dc;
+  return MakeContext([&](DeviceContext& made) {
+    made.window = hwnd;
+    // Records which call must end the context: ReleaseDC takes only marked ones, DeletePixelDC only
+    // unmarked ones.
+    made.fromWindow = true;
+  });
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-  detail::GdiState& state = detail::State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  DeviceContext* live = detail::LiveContext(state, dc);
   // The window must be the one given to GetDC, so a screen context is released with a null window.
-  if (live == nullptr || !live->fromWindow || live->window != hwnd) return 0;
-  detail::DeleteContext(state, live);
-  return 1;
+  return EndContext(dc, [&](const DeviceContext& live) { return live.fromWindow && live.window == hwnd; });
 }
 
 // Only the description of the buffer is taken, no pixels are copied: the caller keeps `bits` valid
 // until DeletePixelDC.
 HDC CreatePixelDC(const PixelBuffer& buffer) {
   if (!ValidBuffer(buffer)) return nullptr;
-  detail::GdiState& state = detail::State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  DeviceContext* dc = detail::NewContext(state);
-  dc->pixels = buffer;
-  // The clip starts as the whole buffer and IntersectClipRect can only shrink it, so it never
-  // reaches outside the pixels.
-  dc->clip = RECT{0, 0, buffer.width, buffer.height};
-  return dc;
+  return MakeContext([&](DeviceContext& made) {
+    made.pixels = buffer;
+    // The clip starts as the whole buffer and IntersectClipRect can only shrink it, so it never
+    // reaches outside the pixels.
+    made.clip = RECT{0, 0, buffer.width, buffer.height};
+  });
 }
 
 BOOL DeletePixelDC(HDC dc) {
-  detail::GdiState& state = detail::State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  DeviceContext* live = detail::LiveContext(state, dc);
-  if (live == nullptr || live->fromWindow) return 0;
-  detail::DeleteContext(state, live);
-  return 1;
+  return EndContext(dc, [](const DeviceContext& live) { return !live.fromWindow; });
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -151,19 +159,18 @@
   });
 }
 
-BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  if (metrics == nullptr) return 0;
-  detail::GdiState& state = detail::State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  DeviceContext* live = detail::LiveContext(state, dc);
-  if (live == nullptr) return 0;
+namespace {
+
+// The record GetTextMetricsA reports for `font`. The caller holds the state's lock, which the
+// font's face needs around every call.
+TEXTMETRICA MetricsOf(const GdiFont& font) {
   // The style fields below echo the request, not the file found, so a bold request reports its
   // weight even when the bold is made from a regular outline.
-  const LOGFONTA& request = live->font->logFont;
+  const LOGFONTA& request = font.logFont;
   TEXTMETRICA tm{};
-  // A font without a readable file skips this block, leaving its cell sizes and widths 0 while the
-  // call still succeeds.
-  if (detail::FontFace* face = live->font->face.get()) {
+  // A font without a readable file skips this block, leaving its cell sizes and widths 0 while
+  // GetTextMetricsA still succeeds.
+  if (detail::FontFace* face = font.face.get()) {
     const detail::FaceMetrics& m = face->Metrics();
     tm.tmAscent = m.ascent;
     tm.tmDescent = m.descent;
@@ -187,8 +194,17 @@
   tm.tmUnderlined = request.lfUnderline;
   tm.tmStruckOut = request.lfStrikeOut;
   tm.tmCharSet = request.lfCharSet;
-  *metrics = tm;
-  return 1;
+  return tm;
+}
+
+}  // namespace
+
+BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
+  if (metrics == nullptr) return 0;
+  return WithContext(dc, 0, [&](detail::GdiState&, DeviceContext& live) {
+    *metrics = MetricsOf(*live.font);
+    return 1;
+  });
 }
 
 }  // namespace win
